The code that builds the update's trailer is harder to follow than it should be. The /Info, /Root and /Encrypt references are each spelled out piece by piece, and /Root leaves its end of line to the literal that starts /Prev. The hexadecimal writing of the /ID strings sits inline in the loop over the array, with the digit handling repeated for strings read as UTF-16. Please simplify this so that each entry reads as one step. The bytes a save writes must stay exactly as they are, since readers and the password check depend on them.

The trailer is assembled as text in a String called trailer, and three of its entries can hold an indirect reference: /Info, /Root and /Encrypt. Each has the same form, which is the key, a space, the reference as "n g R" and a carriage return. AppendReference already covers the middle part, but the key and the line end are appended separately at each place, so the form of an entry is never stated in one spot.

The three places also differ in ways that carry no meaning. /Info appends its own carriage return. /Root does not: its line end is the first character of the literal "\r/Prev ", so anyone who moves or inserts an entry between the two has to notice that. /Encrypt appends its key before the branch on Kind() and its carriage return after it, so the reference case is spread around a branch that also handles a direct dictionary. None of this is wrong today, but it makes a small change to the trailer riskier than it needs to be.

The /ID part has a different problem. Its loop decides what kind of item it has and then, in the same body, converts a string to hexadecimal. The conversion writes the marker feff for a string read as UTF-16, then the two high digits of each unit under a second IsUtf16() test, then the two low digits. The same expression with kHex and a mask of 15 appears four times, with only the shift changing. The table kHex is declared outside the loop, some distance from its only use.

I want two small helpers beside AppendReference, in the same style. AppendReferenceEntry takes the key text, including its trailing space, and the reference, and writes the whole line with its carriage return. AppendHexString takes a PdfString and writes it between angle brackets, marker included. Both take the target String first, as AppendReference does, so the call sites read like the surrounding code.

For the digits, a loop over the shift replaces the four expressions. The first shift is 12 for a string read as UTF-16 and 4 otherwise, and the loop goes down by 4 to 0. That gives four digits per unit in the first case and two in the second, highest digit first, which is the present order. A unit above 255 in a string not read as UTF-16 would still lose its high bits, just as it does now, because only shifts 4 and 0 are used for it.

Two examples confirm the equivalence. For an /Info reference to object 5, generation 0, the present lines append "/Info ", "5 0 R" and a carriage return, and the helper appends the same three pieces. For an /ID item with the single unit 0x4F, both versions write <4f>. If the item was read as UTF-16 and holds the unit 0x20AC, the present code writes feff, then 2 and 0 from shifts 12 and 8, then a and c, giving <feff20ac>. The loop visits shifts 12, 8, 4 and 0 and gives the same text.

I considered using ToSyntax for the /ID strings instead of keeping a hexadecimal writer here. It would be shorter, but it writes an 8-bit string as a literal with escapes, so the text in the file would change. The comment on /ID explains that the handler hashes the first string and that a changed one leaves a file its own password no longer opens. Even if the decoded bytes came out equal, a tidying change is no reason to alter the written form, so the conversion keeps its lower-case hexadecimal form.

The direct /Encrypt dictionary does not fit AppendReferenceEntry, because it has no number and is written through ToSyntax(nullptr), which can fail. I leave it in its own branch, which now appends the key, the dictionary and the carriage return itself. The key is still appended before ToSyntax is called, so the order of work is unchanged, and a null result still sets kPdfSaveNoMemory. The /ID branch for items that are not strings stays as it is too, including the space it puts before such an item when k is above 0.

The nested test on /Info becomes one condition: the entry must be present and must be a reference. A direct /Info is still left out. The /Prev line now starts with its own key, because the /Root entry ends its own line, and the character sequence between the two is the same carriage return as before.

Nothing changes for callers of SaveIncremental, in results or in bytes. The saves that the tests already perform should go through unchanged. If one more check is wanted, the most useful one would compare the trailer text of a saved file that has an /Info reference, a direct /Encrypt dictionary and an /ID with one 8-bit and one UTF-16 string, since that passes through both helpers and the branch that stays separate.

@@ -91,6 +91,29 @@
   s->AppendWStr(u" R");
 }
 
+// A trailer entry that refers to an object: the key (with the space after
+// it), "n g R" and the end of line.
+void AppendReferenceEntry(String* s, const char16_t* key, const PdfObject* reference) {
+  s->AppendWStr(key);
+  AppendReference(s, reference);
+  s->AppendChar(u'\r');
+}
+
+// The string in hexadecimal, its bytes as they stood in the file: a string
+// read as UTF-16 had its marker and two bytes to a unit.
+void AppendHexString(String* s, const PdfString& text) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  const int firstShift = text.IsUtf16() ? 12 : 4;
+  const String& units = text.Str();
+  s->AppendChar(u'<');
+  if (text.IsUtf16()) s->AppendWStr(u"feff");
+  for (std::int32_t i = 0; i < units.CharCount(); ++i) {
+    const unsigned unit = static_cast<std::uint16_t>(units[i]);
+    for (int shift = firstShift; shift >= 0; shift -= 4) s->AppendChar(kHex[(unit >> shift) & 15]);
+  }
+  s->AppendChar(u'>');
+}
+
 // Objects whose data follow their dictionary in the file: the writer never
 // writes stream data, so it writes no stream at all.
 bool IsStream(const PdfObject* object) {
@@ -369,39 +392,34 @@
     // stream holds are not in the table.
     AppendInt(&trailer, ChainSize() > count ? ChainSize() : count);
     trailer.AppendChar(u'\r');
-    if (PdfObject* info = trailer_->Get(&kNameInfo)) {
-      if (info->Kind() == kPdfKindReference) {
-        trailer.AppendWStr(u"/Info ");
-        AppendReference(&trailer, info);
-        trailer.AppendChar(u'\r');
-      }
-    }
-    trailer.AppendWStr(u"/Root ");
-    AppendReference(&trailer, root);
-    trailer.AppendWStr(u"\r/Prev ");
+    PdfObject* info = trailer_->Get(&kNameInfo);
+    if (info != nullptr && info->Kind() == kPdfKindReference) {
+      AppendReferenceEntry(&trailer, u"/Info ", info);
+    }
+    AppendReferenceEntry(&trailer, u"/Root ", root);
+    trailer.AppendWStr(u"/Prev ");
     AppendInt(&trailer, trailer_->XrefOffset());
     trailer.AppendChar(u'\r');
     if (PdfObject* encrypt = trailer_->Get(&kNameEncrypt)) {
       if (PdfObject::ResolveAsDict(encrypt) != nullptr) {
-        trailer.AppendWStr(u"/Encrypt ");
         if (encrypt->Kind() == kPdfKindReference) {
-          AppendReference(&trailer, encrypt);
+          AppendReferenceEntry(&trailer, u"/Encrypt ", encrypt);
         } else {
           // A direct dictionary has no number to refer to: it goes along as
           // it is (its strings are never enciphered).
+          trailer.AppendWStr(u"/Encrypt ");
           String* syntax = encrypt->ToSyntax(nullptr);
           if (syntax == nullptr) result = kPdfSaveNoMemory;
           if (syntax != nullptr) trailer.Append(*syntax);
           delete syntax;
+          trailer.AppendChar(u'\r');
         }
-        trailer.AppendChar(u'\r');
       }
     }
     // /ID goes along as the file has it, whatever its length: the
     // handler hashes its first string, so a save that dropped or changed it
     // would leave a file its own password no longer opens.
     if (PdfArray* ids = PdfObject::ResolveAsArray(trailer_->Get(&kNameID))) {
-      static constexpr char16_t kHex[] = u"0123456789abcdef";
       trailer.AppendWStr(u"/ID[");
       for (std::int32_t k = 0; k < ids->Count() && result == kPdfSaveDone; ++k) {
         PdfObject* item = ids->Item(k)->Resolve();
@@ -418,20 +436,7 @@
           delete syntax;
           continue;
         }
-        // The bytes as they stood: a string read as UTF-16 had its marker.
-        trailer.AppendChar(u'<');
-        const String& units = text->Str();
-        if (text->IsUtf16()) trailer.AppendWStr(u"feff");
-        for (std::int32_t i = 0; i < units.CharCount(); ++i) {
-          const unsigned unit = static_cast<std::uint16_t>(units[i]);
-          if (text->IsUtf16()) {
-            trailer.AppendChar(kHex[(unit >> 12) & 15]);
-            trailer.AppendChar(kHex[(unit >> 8) & 15]);
-          }
-          trailer.AppendChar(kHex[(unit >> 4) & 15]);
-          trailer.AppendChar(kHex[unit & 15]);
-        }
-        trailer.AppendChar(u'>');
+        AppendHexString(&trailer, *text);
       }
       trailer.AppendWStr(u"]\r");
     }
